A tag such as LABEL=data is resolved to the first block device that carries it, apart from devices that a cache serves. With multipath or a similar mapping, the underlying disks show the same tags as the device built on them, so the result depends on the order of the search and can be a disk that is already in use underneath. ResolveTag should prefer a device that nothing else is built on. Where the tag is found only on devices that are in use this way, it should still resolve as it does today.

FindTagged walks the devices that carry a tag, verifies each one, and stops at the first that is not served by a cache. The loop condition is found.empty(), so whichever acceptable device the iterator yields first is the answer. IsServed is the only criterion, and it recognises just one kind of duplicate: a loop device whose backing file ends in "/device".

There is a second kind of duplicate. When a device mapper target passes a disk through unchanged, as multipath does, the file system is readable through the mapped device and through every disk below it. All of them can then match the same UUID or LABEL. Picking a lower disk is wrong for a cache, because it bypasses the mapping, and an exclusive open of that disk would probably fail. Both options.backing and options.ssd go through ResolveTag, so either side of a cache can be affected.

Take LABEL=data on /dev/sda (8:0), /dev/sdb (8:16) and /dev/dm-0 (253:0), where dm-0 is built on the two disks and the iterator yields them in that order. Today IsServed is false for /dev/sda, so found becomes "/dev/sda" and the loop ends. With the new rule, /dev/sda has dm-0 in its holders directory, so it is only remembered. /dev/sdb is passed over in the same way, and /dev/dm-0, whose holders directory is empty, becomes the result.

The kernel already publishes this relation in sysfs, next to the loop/backing_file entry that IsServed reads: each block device has a holders directory that lists the devices built on it. I prefer that to guessing from names such as "dm-", which would miss other stacked drivers and would wrongly favour a mapped device that itself has something on top. Handing the choice to blkid_find_dev_with_tag is not enough either, because it returns a single device and gives no chance to skip the served one and go on.

Partitions need one more look. If a mapping holds the whole disk while the kernel still exposes its partitions, /dev/sda1 has an empty holders directory of its own although /dev/sda is held. The sysfs entry of a partition lies inside that of its disk, so "/../holders" from the partition reaches the holders of the disk. For a whole disk the parent directory has no holders entry, opendir fails, and that counts as not held.

Being held must remain a preference and not a reason to refuse. A tag that exists only on a held device resolves today, and turning that into "no block device has ..." would break a working configuration. So FindTagged keeps the first held match and returns it when no free one turns up. For example, if /dev/sda alone has the tag and is held, the result is "/dev/sda" before and after. Among several free devices the first still wins. The cost is that the loop verifies further devices after a held match, which is small beside the blkid_probe_all that ResolveTag does anyway.

IsServed and the new check both need the sysfs directory of a device, so the stat call and the major and minor formatting move into a shared helper that returns an empty string when stat fails. Both callers must test for that, since otherwise they would look at paths directly under the root. IsServed thus still answers false for a device that it cannot stat. For reading the directory, dirent.h fits beside the system headers already in use and assumes nothing about the language version.

A test should pin down that a tag on two devices, one built on the other, gives the upper one, and that a held device is still found when it is the only match. A linear device mapper target over a loop device would provide both cases, although it needs root, as setting up loop devices probably does already. The served case must also stay as it is: a served loop device is skipped before its holders are considered, so it can never become the fallback.

@@ -2,6 +2,7 @@
 #include "softcache/serve/device_tag.h"
 
 #include <blkid/blkid.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -13,16 +14,24 @@
 
 constexpr const char* kTypes[] = {"UUID", "LABEL", "PARTUUID", "PARTLABEL"};
 
+// The directory in which the kernel describes a block device; empty if there is no such device.
+static std::string SysfsPath(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    return "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
+           std::to_string(minor(status.st_rdev));
+}
+
 // Whether it is a loop device on what a cache has mounted; the kernel tells the path without its
 // beginning when the mount has been taken away meanwhile.
 static bool IsServed(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
+    const std::string directory = SysfsPath(path);
+    if (directory.empty()) {
         return false;
     }
-    const std::string number =
-        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-    std::ifstream file("/sys/dev/block/" + number + "/loop/backing_file");
+    std::ifstream file(directory + "/loop/backing_file");
     std::string backing;
     std::getline(file, backing);
     const std::string end = "/device";
@@ -30,20 +39,53 @@
            backing.compare(backing.size() - end.size(), end.size(), end) == 0;
 }
 
+static bool HasEntries(const std::string& path) {
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        return false;
+    }
+    bool any = false;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        any = any || (name != "." && name != "..");
+    }
+    closedir(directory);
+    return any;
+}
+
+// Whether another block device is built on it, or on the disk that it is a partition of.
+static bool IsHeld(const std::string& path) {
+    const std::string directory = SysfsPath(path);
+    return !directory.empty() &&
+           (HasEntries(directory + "/holders") || HasEntries(directory + "/../holders"));
+}
+
+// A held device may show the same tags as the one built on it, and is taken only if no other has
+// the tag.
 static std::string FindTagged(blkid_cache cache, const std::string& type,
                               const std::string& value) {
     std::string found;
+    std::string held;
     blkid_dev_iterate each = blkid_dev_iterate_begin(cache);
     blkid_dev_set_search(each, type.c_str(), value.c_str());
     blkid_dev device = nullptr;
     while (found.empty() && blkid_dev_next(each, &device) == 0) {
         device = blkid_verify(cache, device);
-        if (device != nullptr && !IsServed(blkid_dev_devname(device))) {
-            found = blkid_dev_devname(device);
+        if (device == nullptr) {
+            continue;
+        }
+        const std::string path = blkid_dev_devname(device);
+        if (IsServed(path)) {
+            continue;
+        }
+        if (!IsHeld(path)) {
+            found = path;
+        } else if (held.empty()) {
+            held = path;
         }
     }
     blkid_dev_iterate_end(each);
-    return found;
+    return found.empty() ? held : found;
 }
 
 std::string ResolveTag(std::string& text) {
